The message catalogue tests do not clean up after themselves. When one ends, its parameters stay in MSGPAR and the message system still has the closed unit registered under FILE, so later tests in the same program start from leftovers. If the unit is already in use, the failed set-up also closes a connection it did not make. The method-set abort test names just one parameter and takes the others as it finds them. Each catalogue test should leave the shared message areas and foreign units as it found them, and should state its own parameters, so that results do not depend on test order.

The fixture prepares the message system by opening kUnit, calling ERINIT and registering the unit with ERSETO under FILE. Its TearDown undoes the first of these steps only: it closes kUnit. The registration stays, so after any of these tests the shared message state still points at a unit that is no longer connected.

The parameters have the same problem. The sweep over the catalogue fills all integers with 1, all reals with 1.5f, the short texts with "SHORT", the long texts with "LONG", and the composition with "- CALLED FROM CALLER". Nothing in the fixture takes these values back. A later test that expects an unset integer finds 1 instead, unless it happens to reset the area itself. Whether ERINIT resets MSGPAR still has to be checked, but a test that never calls it gets the leftovers in any case.

The abort test suffers from this as well as causing it. It sets integers(1) to 7 and calls MSGABT, and every other parameter is whatever SetUp or a former test left. Run alone, it probably sees start values; run after the sweep, it may see the filled ones. Its present checks would probably hold either way, but a test should not have two possible inputs depending on the order in which the program runs.

There is a second fault in TearDown. GoogleTest calls it even after a fatal failure in SetUp, and openSequential reports Error when the unit is already connected. In that case the assertion fails correctly, and then TearDown closes the connection that somebody else made. One clear failure would turn into further failures in unrelated tests. I therefore keep the result of the open call, remember whether it was Ok, and close the unit only then. The assertion itself stays as strict as it is.

For the shared areas I considered calling ERINIT again in TearDown. That gives start values, which are not necessarily what the test found, and it depends on exactly which areas ERINIT covers. Setting the FILE option to -1 would mend the registration and leave the parameters alone. The test support already has ScopedValue, which saves a place and puts it back when the scope ends, and its stated purpose is exactly this one. The message structures are plain values made of fixed arrays, so copying them whole is simple and cheap.

I group four ScopedValue members in one small struct, for MSGTXT, MSGPAR, ERCNTS and ERITEM. The first two are certainly changed here. The other two hold the message counts and the queued abort items, which ERINIT and MSGABT probably touch, so saving them costs little and avoids relying on a guess. The struct is a member of the fixture, so it is built before SetUp runs and destroyed after TearDown. The restore therefore also happens when SetUp fails or an assertion leaves the test early.

The filling of the parameters moves into a function that both tests call. In the sweep this changes nothing, because the same values are assigned before each MSGGET. In the abort test the function runs first, then the composition is blanked so that the caller text comes from MSGABT alone, and then integers(1) becomes 7. With all parameters given, I can also assert that the shown text holds no "$MACRO ERROR$". The sweep already makes that check with the integers at 1, and 7 is printed as the set number, so it should hold here too.

Take integers(5) with the value 42 before the sweep. Under the present lines the sweep sets it to 1, TearDown closes the unit, and the next test reads 1. With the saved areas it reads 42 again. Likewise, a file unit of 17 found at the start is now replaced by kUnit for good, whereas afterwards it comes back as 17. For a unit that is already connected, the open call gives Error in both versions, but at present the foreign connection is then closed, and with the condition it survives.

The restore deserves a test of its own, because a fixture cannot observe what happens after its own destruction. I plant recognisable values in all four areas, open an inner scope that does what the fixture does and overwrites them, and compare after the scope ends. The planted values must not leak either, so an outer scope of the same kind surrounds the whole test. It checks the file unit, an integer, the composition, a message count and the item count.

I leave the foreign-unit case without a test, since provoking it would mean making SetUp fail on purpose. The condition is short enough to verify by reading. No existing check is dropped or loosened, and the change stays within the tests, so the library behaves as before.

@@ -41,21 +41,51 @@
     {1990100000, MessageLevel::Abort},   {1990111203, MessageLevel::Abort},
 };
 
+// Gives every message parameter a value. Macros that choose from a list take an integer
+// parameter as the position, so 1 picks the first alternative. A parameter left at IMISS would
+// expand to the macro error, which the tests below do not accept.
+void setEveryParameter() {
+  services::MSGPAR.integers.fill(1);
+  services::MSGPAR.reals.fill(1.5f);
+  for (auto& text : services::MSGPAR.shortTexts.values) text.assign("SHORT");
+  for (auto& text : services::MSGPAR.longTexts.values) text.assign("LONG");
+  services::MSGPAR.composition.assign("- CALLED FROM CALLER");
+}
+
+// While alive, the shared areas of the messages and aborts may be changed freely; what they
+// held is put back at the end of the scope.
+struct KeptMessageAreas {
+  testing_support::ScopedValue<services::MessageState> state{services::MSGTXT, services::MSGTXT};
+  testing_support::ScopedValue<services::MessageParameters> parameters{services::MSGPAR,
+                                                                       services::MSGPAR};
+  testing_support::ScopedValue<services::RunCounters> counters{services::ERCNTS, services::ERCNTS};
+  testing_support::ScopedValue<services::ErrorItems> items{services::ERITEM, services::ERITEM};
+};
+
 class MessageCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto path = testing_support::dataDir() / "veltra.err";
     // A fatal failure in SetUp keeps the test body from running, so a file that cannot be opened
     // is reported here and not as a failed lookup of one number after another.
-    ASSERT_EQ(platform::openSequential(kUnit, path.string(), platform::FileStatus::Old,
-                                       platform::FileAccess::Read),
-              platform::IoResult::Ok);
+    const platform::IoResult opened = platform::openSequential(
+        kUnit, path.string(), platform::FileStatus::Old, platform::FileAccess::Read);
+    connected_ = opened == platform::IoResult::Ok;
+    ASSERT_EQ(opened, platform::IoResult::Ok);
     services::ERINIT();
     // Opening the unit is not enough: the lookup reads the unit registered under FILE and answers
     // ERROR FILE NOT OPEN without one.
     services::ERSETO("FILE", kUnit);
   }
-  void TearDown() override { platform::closeUnit(kUnit, true); }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp: a unit that was already connected then is not
+    // this test's to close.
+    if (connected_) platform::closeUnit(kUnit, true);
+  }
+
+ private:
+  KeptMessageAreas kept_;
+  bool connected_ = false;
 };
 
 // Every number is found at its level, in ascending and in descending order (which rewinds
@@ -67,14 +97,7 @@
       // for a smaller number than the one before.
       const Entry& entry = descending ? kCatalogue[kCatalogue.size() - 1 - i] : kCatalogue[i];
       SCOPED_TRACE(entry.number);
-      // Macros that choose from a list take an integer parameter as the position, so 1 picks the
-      // first alternative. A parameter left at IMISS would expand to the macro error and fail the
-      // check below.
-      services::MSGPAR.integers.fill(1);
-      services::MSGPAR.reals.fill(1.5f);
-      for (auto& text : services::MSGPAR.shortTexts.values) text.assign("SHORT");
-      for (auto& text : services::MSGPAR.longTexts.values) text.assign("LONG");
-      services::MSGPAR.composition.assign("- CALLED FROM CALLER");
+      setEveryParameter();
       services::MSGGET(entry.number);
       const std::string text(services::MSGTXT.expanded.trimmed());
       EXPECT_EQ(services::MSGTXT.level, entry.level) << text;
@@ -93,6 +116,9 @@
   // Turns the stop of the run into a RunStopped exception; without it MSGABT would end the test
   // process.
   testing_support::StopThrows stop;
+  setEveryParameter();
+  // The only caller named in the text is the one that MSGABT puts there.
+  services::MSGPAR.composition.blank();
   services::MSGPAR.integers(1) = 7;
   EXPECT_THROW(services::MSGABT(1990020003, "FCINIT"), platform::RunStopped);
   std::string shown;
@@ -104,8 +130,32 @@
   }
   EXPECT_NE(shown.find("METHOD SET 7"), std::string::npos) << shown;
   EXPECT_NE(shown.find("- CALLED FROM FCINIT"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("$MACRO ERROR$"), std::string::npos) << shown;
   // The mark has 13 characters, and two blanks bring it to the 15 that were cut off above.
   EXPECT_EQ(services::MSGTXT.lines(1).view().substr(0, 15), "*** ABORT ***  ");
 }
 
+// What the fixture relies on to leave nothing behind for the next test of the program.
+TEST(KeptMessageAreas, PutBackWhatTheyFound) {
+  KeptMessageAreas outer;  // takes the values planted here away again
+  services::MSGTXT.fileUnit = 17;
+  services::MSGPAR.integers.fill(42);
+  services::MSGPAR.composition.assign("- FOUND BEFORE");
+  services::ERCNTS.perLevel.fill(3);
+  services::ERITEM.count = 2;
+  {
+    KeptMessageAreas inner;
+    services::ERINIT();
+    services::ERSETO("FILE", kUnit);
+    setEveryParameter();
+    services::ERCNTS.perLevel.fill(0);
+    services::ERITEM.count = 0;
+  }
+  EXPECT_EQ(services::MSGTXT.fileUnit, 17);
+  EXPECT_EQ(services::MSGPAR.integers(5), 42);
+  EXPECT_EQ(services::MSGPAR.composition.trimmed(), "- FOUND BEFORE");
+  EXPECT_EQ(services::ERCNTS.perLevel(4), 3);
+  EXPECT_EQ(services::ERITEM.count, 2);
+}
+
 }  // namespace
